The player scenario test can pass over a gap in the state dump. In the shooting run, an active boss frame without hit points reads as a very low number, and the check that hit points never rise accepts it. When a check does fail, the message gives at most a frame number, so the reader has to rerun the battle to learn its state. A missing folder or dump file also surfaces as "phase 0 never ended". Missing phase or hit point values should fail by name, failed state checks should show what the dump held for that frame, and setup problems should be reported as such.

The weakness starts in `value`. When a frame has no such key, it returns -12345, which is an ordinary `int` to whatever compares it. An equality check such as the one for `lives` still fails on that number. An upper bound does not, because -12345 satisfies almost any "less than" comparison.

The hit point loop in the shooting run is where this matters. Suppose an active frame carries `bstate=1` but no `hp`, while `lastHp` is 80000. Today `hp` becomes -12345, `EXPECT_LE(hp, lastHp)` passes, and `lastHp` takes the value -12345. If the remaining active frames lack `hp` too, `EXPECT_LT(lastHp, 80000)` also passes, so both checks succeed without having seen one real hit point value. If the next frame does have `hp=79000`, the comparison fails there, one frame too late, and prints nothing beyond the two numbers and the frame. The idle run compares `hp` with 80000 exactly, so it catches a key missing from its own dump, but it says nothing about the shooting run.

I therefore want a check for presence that is separate from reading the number. A function `has` that returns `testing::AssertionResult` suits this, since it works directly inside `ASSERT_TRUE` and carries its own message. For the example above, the run now stops at that very frame with "no hp in frame 12: bstate=1", followed by whatever other pairs the frame holds, if the frame number is 12. The number -12345 never reaches `lastHp`, because `hp` is read after the assertion.

Making `value` itself fail on a missing key looks simpler, but it is too strict for one of its uses. The loops read `bstate` to decide whether a frame counts, and a frame without it is simply skipped. I don't know that the headless program writes `bstate` before the boss is active, so I keep that tolerance. The `activeFrames` check still fails if no active frame is found in the shooting run. I also leave the `std::atoi` conversion alone. Demanding a strict whole number would be a new assumption about how the dump formats its values, and this change doesn't need it.

Requiring `phase` in the shooting run is safe up to the frame where the phase ends. The idle half already asserts that `phase` equals 0 in all the frames from 1 to `end`, which means the key has to be present there. Both runs use the same program and the same dump option, so the shooting dump should have it in those frames as well. The loop breaks as soon as it finds phase 1, so I demand nothing of the later frames. The same argument covers `hp` in active frames, because the idle run already needs it there.

The second need is diagnosis. The per-frame comparisons attach `f`, and the checks at `end` and `end - 1` attach nothing. A frame number alone doesn't tell whether the boss was active, how much time was left or whether shots were in flight. The dump is already in memory, while the folder it came from goes away with `TempFolder`, so the message is the natural place for it. `describe` renders one frame as its number and its key and value pairs. The pairs appear in key order, because each frame is a `std::map`. A frame with `hp=79000` and `phase=0` reads "frame 12: hp=79000 phase=0".

Range matters for both helpers. `runBattle` returns an empty `Dump` when the folder can't be made, so an index that is valid for a normal run can be out of bounds. Today `idle[end].empty()` would index an empty vector in that situation, which is undefined behaviour rather than a failed check. `has` and `describe` compare the frame with `dump.size()` first, so `ASSERT_TRUE(has(idle, end, "phase"))` fails cleanly. It is also stronger than the old check, since a frame that holds `phase` is certainly not empty.

Setup problems deserve their own message as well. If `TempFolder` fails in the shooting run, the search loop has no frames, `end` stays 0, and the failure blames the battle for a phase that never ended. I add a failure at the point where the folder is missing, and an expectation that the dump file opened. Both are non-fatal, as they must be in a function that returns a value, and they match the existing `EXPECT_EQ` on the exit code. The later "phase 0 never ended" message may still follow, but the real cause now stands before it.

That later message also gains the state of the last requested frame. If the boss simply survives all 1800 frames, the reader sees its remaining hit points at once. If the dump stopped early, the search loop fails before that, at the first frame that has nothing in the dump, which points at a different cause.

The existing comparisons keep their operands and bounds, so a healthy battle passes as before. What the test now pins down in addition is that the dump exists, that `phase` is present in each frame searched, and that `hp` is present whenever the boss is active in the shooting run. These follow from what the idle half already demands, so I expect no new failures from the program as it stands.

@@ -19,7 +19,10 @@
 // back the state dump. No data files: the battle runs without dialogue.
 Dump runBattle(const std::string& script, int frames) {
     const testsupport::TempFolder root("player_scenario");
-    if (!root) return {};
+    if (!root) {
+        ADD_FAILURE() << "cannot make a temporary folder for the battle";
+        return {};
+    }
     std::ofstream(root / "script.txt") << script;
     testsupport::ChildOptions inRoot;
     inRoot.workingDir = root.path();
@@ -30,6 +33,7 @@
     EXPECT_EQ(child.exitCode, 0) << child.failure << child.err;
     Dump dump(static_cast<std::size_t>(frames) + 1);
     std::ifstream in(root / "dump.txt");
+    EXPECT_TRUE(in.is_open()) << "the battle left no state dump";
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::size_t n = 0;
@@ -43,6 +47,23 @@
     return dump;
 }
 
+// One frame's state as the dump gave it, for the message of a failed check.
+std::string describe(const Dump& dump, std::size_t frame) {
+    std::string text = "frame " + std::to_string(frame) + ":";
+    if (frame >= dump.size() || dump[frame].empty()) return text + " nothing in the dump";
+    for (const auto& [key, held] : dump[frame]) text += " " + key + "=" + held;
+    return text;
+}
+
+// Whether the dump holds `key` for that frame; a failure shows what it holds
+// instead.
+testing::AssertionResult has(const Dump& dump, std::size_t frame, const char* key) {
+    if (frame < dump.size() && dump[frame].count(key) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << key << " in " << describe(dump, frame);
+}
+
+// The number under `key`, or -12345 when the frame has none. An upper bound
+// would accept that number, so such a check asks has() first.
 int value(const Dump& dump, std::size_t frame, const char* key) {
     auto it = dump[frame].find(key);
     return it == dump[frame].end() ? -12345 : std::atoi(it->second.c_str());
@@ -56,35 +77,38 @@
 
     std::size_t end = 0;
     for (std::size_t f = 1; f < shooting.size(); ++f) {
+        ASSERT_TRUE(has(shooting, f, "phase"));
         if (value(shooting, f, "phase") == 1) {
             end = f;
             break;
         }
     }
-    ASSERT_GT(end, 0u) << "phase 0 never ended";
-    EXPECT_GT(value(shooting, end - 1, "timeLeft"), 0);  // time was left over
+    ASSERT_GT(end, 0u) << "phase 0 never ended; " << describe(shooting, Frames);
+    // Time was left over.
+    EXPECT_GT(value(shooting, end - 1, "timeLeft"), 0) << describe(shooting, end - 1);
 
     int activeFrames = 0;
     int lastHp = 80000;
     for (std::size_t f = 1; f < end; ++f) {
-        const int hp = value(shooting, f, "hp");
         if (value(shooting, f, "bstate") != 1) continue;
         ++activeFrames;
-        EXPECT_LE(hp, lastHp) << f;
+        ASSERT_TRUE(has(shooting, f, "hp"));
+        const int hp = value(shooting, f, "hp");
+        EXPECT_LE(hp, lastHp) << describe(shooting, f);
         lastHp = hp;
     }
     EXPECT_GT(activeFrames, 0);
     EXPECT_LT(lastHp, 80000);
-    EXPECT_GT(value(shooting, end - 1, "shots"), 0);
-    EXPECT_EQ(value(shooting, end, "lives"), 3);
+    EXPECT_GT(value(shooting, end - 1, "shots"), 0) << describe(shooting, end - 1);
+    EXPECT_EQ(value(shooting, end, "lives"), 3) << describe(shooting, end);
 
     // Without shooting the same frames leave the boss untouched.
     const Dump idle = runBattle("0\n", static_cast<int>(end) + 10);
-    ASSERT_FALSE(idle[end].empty());
+    ASSERT_TRUE(has(idle, end, "phase"));
     for (std::size_t f = 1; f <= end; ++f) {
-        ASSERT_EQ(value(idle, f, "phase"), 0) << f;
+        ASSERT_EQ(value(idle, f, "phase"), 0) << describe(idle, f);
         if (value(idle, f, "bstate") == 1) {
-            ASSERT_EQ(value(idle, f, "hp"), 80000) << f;
+            ASSERT_EQ(value(idle, f, "hp"), 80000) << describe(idle, f);
         }
     }
 }
